When a skin has no SELECTION section, the combo tests never check the font colour reported for an unselected list row, although a comment there describes it. Cover it for two-state and one-state EDIT sections, so that text in the wrong colour is caught.

The comment above the last check in the test without a SELECTION section says that an unselected row gets the edit section's font colour of the row's state. The check below it compares only SelectionState with -1. That value tells the caller to draw in FontColour, so the colour is the part of the answer that matters there, and a painter that returned the wrong one would still pass. The selected row just above does have its FontColour compared, with 255.

Comparing FontColour alone would prove little, because the EDIT text that Sections builds has COLOR and HOTCOLOR but no font colours. Both FontColour in ItemText and FontColor in a section state default to 0, so a row whose colour was never filled in would probably look the same as a correct one. I therefore give EDIT a FONTCOLOR and a HOTFONTCOLOR that differ from each other, from 0 and from 255. I put them in Sections rather than in a skin text built only for this test, because that keeps one description of EDIT. The ground colours stay as they are, so the other tests that use Sections should not be affected.

The state needs pinning from both sides. With two states the row lies on the hot ground, so the colour must be the hot font colour. With one state the row falls back to state 0 and must report the plain font colour. I also check the ground pixel in both cases, which ties the reported colour to the state that was actually painted. The expected values are plain colour values without Swap or added alpha, since FontColour is declared as a colour value and not as a pixel.

For example, the row {0, 17, 30, 34} on the two-state skin is checked today only for SelectionState -1, so a FontColour of 0 or 255 would go unnoticed. With the new checks it must be 0x00445566, and the pixel at (0, 17) must be the opaque form of kEditHot. On a one-state skin, the row {0, 0, 30, 17} must report 0x00112233 over kEdit. I rely on the painter following the existing comment about the row's state, and on FONTCOLOR being the state 0 key, in line with COLOR and HOTCOLOR.

@@ -17,6 +17,8 @@
 // Colour values 0x00BBGGRR and the opaque pixels they become.
 constexpr uint32_t kEdit = 0x00302010, kEditHot = 0x00403020, kSelection = 0x00906030,
                    kButton2 = 0x00204060, kArrow2 = 0x0000C0E0, kHighlight = 0x00123456;
+// EDIT's font colours in states 0 and 1: reported as colour values for the text, never painted.
+constexpr uint32_t kEditFont = 0x00112233, kEditHotFont = 0x00445566;
 // Swap turns a 0x00BBGGRR colour value into the pixel's byte order, and OR-ing 0xFF000000 adds
 // full alpha, which is what a painted section fill yields; the arrow check at 153 uses Swap alone
 // because the arrow keeps the colour value's own top byte as alpha.
@@ -28,7 +30,8 @@
 std::string Sections(int editStates, bool selection, bool button) {
   std::string s = "[EDIT]\r\nSTATES=" + std::to_string(editStates) +
                   "\r\nCOLOR=" + std::to_string(kEdit) + "\r\nHOTCOLOR=" +
-                  std::to_string(kEditHot) + "\r\n";
+                  std::to_string(kEditHot) + "\r\nFONTCOLOR=" + std::to_string(kEditFont) +
+                  "\r\nHOTFONTCOLOR=" + std::to_string(kEditHotFont) + "\r\n";
   if (selection)
     s += "[SELECTION]\r\nSTATES=2\r\nCOLOR=1\r\nHOTCOLOR=" + std::to_string(kSelection) + "\r\n";
   // USESTATE2 with COLOR2 and FONTCOLOR2 gives the button a state 2, which the paint test selects
@@ -163,8 +166,20 @@
   EXPECT_EQ(image.At(5, 5), Opaque(kHighlight));
   EXPECT_EQ(text.SelectionState, -1);
   EXPECT_EQ(text.FontColour, 255u);
-  // Not selected: the edit section's font colour of the row's state.
-  EXPECT_EQ(Paint(skin, {.R = {0, 17, 30, 34}}).SelectionState, -1);
+  // Not selected: the edit section's font colour of the row's state, 1 with two states.
+  const ItemText row = Paint(skin, {.R = {0, 17, 30, 34}});
+  EXPECT_EQ(image.At(0, 17), Opaque(kEditHot));
+  EXPECT_EQ(row.SelectionState, -1);
+  EXPECT_EQ(row.FontColour, kEditHotFont);
+}
+
+TEST_F(ComboItems, WithoutASelectionSectionAOneStateRowTakesThePlainFontColour) {
+  const LoadedSkin skin = Skin(Sections(1, false, true));
+  // The only state is 0, so ground and font colour are COLOR and FONTCOLOR, not the hot pair.
+  const ItemText row = Paint(skin, {.R = {0, 0, 30, 17}});
+  EXPECT_EQ(image.At(3, 3), Opaque(kEdit));
+  EXPECT_EQ(row.SelectionState, -1);
+  EXPECT_EQ(row.FontColour, kEditFont);
 }
 
 TEST(ListFrame, OnePixelOfBorderColourRoundTheEditColour) {
